The vertical and grid layout groups repeat the same arithmetic in several methods. The container area left inside the padding is worked out separately in placement, preferred height and column counting. The grid also spells out the rounded-up row count and the length of a run of cells with gaps again for placement and for preferred sizes. If one copy changes and another does not, a container is sized for a different layout than the one its children get. State each of these rules once, and keep every resulting rect, size and column count as it is today.

Placement and preferred size have to agree in this code. A container is made as tall as PreferredHeight says, and ChildRect then puts children into it. Both answers rest on the same few formulas, but each method writes them out for itself, so nothing except careful reading keeps them in step.

The first repeated rule is the padding inset. Both ChildRect methods compute innerW and innerH from the container and the padding, then build the top-left corner again as container.x + pad.left and container.y + pad.top, once for the child that is not in the layout and once for the real result. VerticalLayoutGroup::PreferredHeight and the Flexible case of Columns subtract the left and right padding again, starting from a bare width.

The second rule is the grid's extent. A run of cells is count times the cell size plus count - 1 gaps. GridLayoutGroup::ChildRect writes this for usedW and usedH, PreferredHeight writes it for rows, and PreferredWidth writes it for cols. The two preferred sizes guard against a count of zero, while ChildRect does not. The third rule is the rounded-up division, which appears for rows in ChildRect and PreferredHeight, and for columns in the FixedRowCount case.

I want one small function for each rule in the anonymous namespace, next to the alignment helpers. InnerRect returns the padded area as a Rect, InnerWidth gives only its width, DivideUp rounds a division up, and CellSpan gives the length of a run of cells. InnerRect calls InnerWidth, so the horizontal subtraction has a single home. The separate width function is needed because PreferredHeight and Columns receive a containerWidth and have no rect to pass.

Protected members on LayoutGroup would be the other obvious home for the inset, since both groups derive from it. That would mean changing the class declaration for something that needs only a Padding and a Rect, and other code includes that declaration. Free functions with internal linkage keep the change local and leave the public interface alone. I also don't want one shared function for the whole alignment step. The vertical group deliberately leaves its horizontal offset unclamped, while the grid clamps both directions, so a shared version would need a flag to tell them apart.

The zero count needs the most care. With no children, rows in PreferredHeight is 0, and the plain formula with a vertical spacing of 10 would give 0 * m_cell.y + (-1) * 10 = -10, so the container would come out shorter than its padding. The present test on rows prevents that. CellSpan has to carry the same test and return 0 for a count of zero, and the explanation of the negative gap moves there with it. In ChildRect the test makes no difference: once the child has been found, n is at least 1, so usedCols and rows are at least 1 as well.

Take a grid with 7 children in 3 fixed columns, cells 50 high, a vertical spacing of 10, and padding of 5 at the top and bottom. Today PreferredHeight gets rows = (7 + 2) / 3 = 3, a body of 3 * 50 + 2 * 10 = 170, and returns 180. With the helpers, DivideUp(7, 3) is 3, CellSpan(3, 50, 10) is 170, and the result is again 180. With no children, both forms return only the padding, which is 10.

For the vertical group, take a container at x = 20 that is 200 wide, with 10 of padding on the left and 30 on the right, and a centred child that keeps its own width of 100. The present lines give innerW = 160 and x = 20 + 10 + (160 - 100) * 0.5 = 60. With InnerRect, inner.x is 30 and inner.width is 160, so x is 30 + 60 * 0.5 = 60. If the child is 200 wide instead, the offset is -20 in both forms and x is 10, because the horizontal offset must stay unclamped.

Since these are floats, I also keep the order of the operations. The left padding is subtracted before the right one, and container.x + pad.left is already the first addition in the present expressions, so holding that sum in inner.x does not regroup anything. The same is true of inner.y followed by extraY and before. This matters most in Columns, where the width feeds a floor and a small rounding difference could change the column count. The 1e-4f addend in that expression stays where it is.

InnerRect does not clamp its size. If the padding is larger than the container, the width or height goes negative, exactly as innerW and innerH do today. The formulas after it already deal with that through their own std::max calls where they want to, so clamping inside the helper would change results such as the width of a filled child. DivideUp needs a positive divisor. Columns yields at least 1 in the FixedRowCount and Flexible cases, and SetConstraint raises any count below 1 to 1, so both the column count and m_constraintCount are safe to divide by.

Callers should notice nothing. The rect transform code asks a group for PreferredHeight, PreferredWidth and ChildRect, and an existing test expects Columns(6 * 78) to be 6. The signatures stay the same, and so do the values. The comment in the FixedRowCount case spells out the division by hand, so I shorten it to the example and let DivideUp show the arithmetic.

A useful test pins the agreement between the two sides. For a grid with a partly filled last row, the bottom edge of the last child plus the bottom padding should equal PreferredHeight when the container has exactly that height. An empty grid with non-zero spacing should report only its padding, in height and, for a flexible grid, in width. For the vertical group, I would check a centred child wider than the inner area, because that is where an accidental clamp would show up.

@@ -22,6 +22,30 @@
     // The same numbering gives the row: 7 / 3 = 2, so LowerCenter yields 1, the bottom.
     const int i = static_cast<int>(a) / 3;
     return static_cast<float>(i) * 0.5f;
+}
+
+// What the padding leaves of a container's width. Separate from InnerRect because preferred heights
+// and column counts are asked for with a width alone.
+float InnerWidth(float containerWidth, const Padding& pad) {
+    return containerWidth - pad.left - pad.right;
+}
+
+// The area children are placed in. Not clamped: padding larger than the container gives a negative
+// size.
+Rect InnerRect(const Rect& container, const Padding& pad) {
+    return Rect{container.x + pad.left, container.y + pad.top, InnerWidth(container.width, pad),
+                container.height - pad.top - pad.bottom};
+}
+
+// Rounds up, so 7 cells in lines of 3 need (7 + 2) / 3 = 3 lines. The divisor must be at least 1.
+int DivideUp(int n, int divisor) {
+    return (n + divisor - 1) / divisor;
+}
+
+// Length of a run of cells with a gap between neighbours: 3 cells of 50 with spacing 10 take 170.
+// The test avoids counting a negative gap when there are no cells.
+float CellSpan(int count, float cell, float spacing) {
+    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing : 0.0f;
 }
 
 float OwnWidth(const Object& child) {
@@ -58,16 +82,16 @@
 // Walks the whole stack again for each child asked about, so no positions are stored that could go
 // stale. A child outside the layout gets an empty rect at the padded corner.
 Rect VerticalLayoutGroup::ChildRect(const Object& child, const Rect& container) const {
-    const Padding& pad = GetPadding();
+    const Rect inner = InnerRect(container, GetPadding());
     const auto children = LayoutChildren();
-    const float innerW = container.width - pad.left - pad.right;
-    const float innerH = container.height - pad.top - pad.bottom;
     const auto n = static_cast<float>(children.size());
-    auto widthOf = [&](const Object& c) { return m_controlWidth || m_expandWidth ? innerW : OwnWidth(c); };
+    auto widthOf = [&](const Object& c) {
+        return m_controlWidth || m_expandWidth ? inner.width : OwnWidth(c);
+    };
     auto heightOf = [&](const Object& c) {
         // Controlled heights share what the gaps leave: 110 high with spacing 10 and three
         // children gives (110 - 20) / 3 = 30 each.
-        return m_controlHeight ? std::max(0.0f, (innerH - m_spacing * (n - 1.0f)) / std::max(1.0f, n))
+        return m_controlHeight ? std::max(0.0f, (inner.height - m_spacing * (n - 1.0f)) / std::max(1.0f, n))
                                : FittedOrOwnHeight(c, widthOf(c));
     };
     float total = 0.0f;
@@ -85,17 +109,17 @@
     // The clamp covers an empty list.
     total = std::max(0.0f, total - m_spacing);
     if (!seen) {
-        return Rect{container.x + pad.left, container.y + pad.top, 0.0f, 0.0f};
+        return Rect{inner.x, inner.y, 0.0f, 0.0f};
     }
     const float w = widthOf(child);
     const float h = heightOf(child);
     // A stack taller than the container gets no offset, so it starts at the top and runs over the
     // bottom whatever the alignment.
-    const float extraY = std::max(0.0f, innerH - total) * AlignY(ChildAlignment());
+    const float extraY = std::max(0.0f, inner.height - total) * AlignY(ChildAlignment());
     // Not clamped, unlike the vertical offset: a centred child 140 wide in 100 starts 20 left of
     // the inner area.
-    const float x = container.x + pad.left + (innerW - w) * AlignX(ChildAlignment());
-    return Rect{x, container.y + pad.top + extraY + before, w, h};
+    const float x = inner.x + (inner.width - w) * AlignX(ChildAlignment());
+    return Rect{x, inner.y + extraY + before, w, h};
 }
 
 // Uses the children's own or fitted heights even when m_controlHeight is on, because the shared
@@ -104,7 +128,7 @@
     const Padding& pad = GetPadding();
     const auto children = LayoutChildren();
     float total = pad.top + pad.bottom;
-    const float innerW = containerWidth - pad.left - pad.right;
+    const float innerW = InnerWidth(containerWidth, pad);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const float w = m_controlWidth || m_expandWidth ? innerW : OwnWidth(*children[i]);
         total += FittedOrOwnHeight(*children[i], w) + (i > 0 ? m_spacing : 0.0f);
@@ -127,12 +151,11 @@
         case GridConstraint::FixedColumnCount:
             return m_constraintCount;
         case GridConstraint::FixedRowCount:
-            // Rounds up so that all children fit in the given rows: 7 children in 3 rows need (7 +
-            // 2) / 3 = 3 columns.
-            return std::max(1, (n + m_constraintCount - 1) / m_constraintCount);
+            // Rounds up so that all children fit in the given rows: 7 children in 3 rows need 3.
+            return std::max(1, DivideUp(n, m_constraintCount));
         case GridConstraint::Flexible:
         default: {
-            const float inner = containerWidth - GetPadding().left - GetPadding().right;
+            const float inner = InnerWidth(containerWidth, GetPadding());
             const float step = m_cell.x + m_spacing.x;
             // The last column needs no gap after it, so one spacing is added to the width: cells
             // of 50 with spacing 10 in 170 give 180 / 60 = 3. The small addend keeps an exact fit
@@ -145,26 +168,22 @@
 }
 
 Rect GridLayoutGroup::ChildRect(const Object& child, const Rect& container) const {
-    const Padding& pad = GetPadding();
+    const Rect inner = InnerRect(container, GetPadding());
     const auto children = LayoutChildren();
     const int cols = Columns(container.width);
     const auto it = std::find(children.begin(), children.end(), &child);
     if (it == children.end()) {
-        return Rect{container.x + pad.left, container.y + pad.top, 0.0f, 0.0f};
+        return Rect{inner.x, inner.y, 0.0f, 0.0f};
     }
     const int index = static_cast<int>(it - children.begin());
     const int n = static_cast<int>(children.size());
     // With fewer children than columns, only the occupied columns count towards the aligned width.
     const int usedCols = std::min(cols, n);
-    const int rows = (n + cols - 1) / cols;
-    const float usedW =
-        static_cast<float>(usedCols) * m_cell.x + static_cast<float>(usedCols - 1) * m_spacing.x;
-    const float usedH = static_cast<float>(rows) * m_cell.y + static_cast<float>(rows - 1) * m_spacing.y;
-    const float innerW = container.width - pad.left - pad.right;
-    const float innerH = container.height - pad.top - pad.bottom;
+    const float usedW = CellSpan(usedCols, m_cell.x, m_spacing.x);
+    const float usedH = CellSpan(DivideUp(n, cols), m_cell.y, m_spacing.y);
     // The block is aligned as a whole, so a partly filled last row still starts at its left edge.
-    const float x0 = container.x + pad.left + std::max(0.0f, innerW - usedW) * AlignX(ChildAlignment());
-    const float y0 = container.y + pad.top + std::max(0.0f, innerH - usedH) * AlignY(ChildAlignment());
+    const float x0 = inner.x + std::max(0.0f, inner.width - usedW) * AlignX(ChildAlignment());
+    const float y0 = inner.y + std::max(0.0f, inner.height - usedH) * AlignY(ChildAlignment());
     // Cells fill row by row: with 4 columns, index 5 lands in row 1, column 1.
     const int row = index / cols;
     const int col = index % cols;
@@ -174,12 +193,8 @@
 
 float GridLayoutGroup::PreferredHeight(float containerWidth) const {
     const int n = static_cast<int>(LayoutChildren().size());
-    const int cols = Columns(containerWidth);
-    const int rows = (n + cols - 1) / cols;
-    // Without children rows is 0, and the test avoids counting a negative gap.
-    const float body =
-        rows > 0 ? static_cast<float>(rows) * m_cell.y + static_cast<float>(rows - 1) * m_spacing.y : 0.0f;
-    return GetPadding().top + GetPadding().bottom + body;
+    const int rows = DivideUp(n, Columns(containerWidth));
+    return GetPadding().top + GetPadding().bottom + CellSpan(rows, m_cell.y, m_spacing.y);
 }
 
 float GridLayoutGroup::PreferredWidth() const {
@@ -187,9 +202,7 @@
     // A flexible grid prefers one row holding all children. The fixed modes do not read the width,
     // so 0 is enough there.
     const int cols = m_constraint == GridConstraint::Flexible ? n : std::min(n, Columns(0.0f));
-    const float body =
-        cols > 0 ? static_cast<float>(cols) * m_cell.x + static_cast<float>(cols - 1) * m_spacing.x : 0.0f;
-    return GetPadding().left + GetPadding().right + body;
+    return GetPadding().left + GetPadding().right + CellSpan(cols, m_cell.x, m_spacing.x);
 }
 
 }  // namespace engine::ui
